StagedSet.cpp reports failures from writing, replacing, scanning and removing files by parking a status in a local variable, either an int or a shared std::error_code, and testing it some lines later. The reader has to trace which call set the variable, and which results are ignored on purpose, to see that a failure is reported against the right path. Make these steps raise their error at the point of failure, and make the deliberately ignored file status checks recognisable as such. Callers must get the same errors, with the same paths, in the same order as today.

The awkwardness here is one of idiom, not of results. Several steps record a failure in a variable and leave the decision to a later line. writeNew has int e, which the write loop sets, the close call may set, and the last if finally turns into an exception. recoverLeftovers has a single std::error_code that serves the directory scan, a status query and two kinds of removal. The outcome is correct today, but showing that takes more reading than the work deserves.

writeNew is the plainest case. When write fails, the loop copies errno into e and breaks, then close runs, and the condition on close has to include !e so that a second failure does not overwrite the first. All of that exists only because the throw is postponed until after the close. The descriptor is held by a platform::UniqueFd, whose destructor closes it, so postponing gains nothing: an exception thrown inside the loop still closes the file.

So I throw from the loop. A non-negative result advances done, an EINTR falls through to the next turn of the loop, and any other errno becomes errorAt(errno, path) immediately. After the loop, a failing close throws with its own errno. The rule that the first failure wins no longer needs a condition, because control never gets from a failed write to the explicit close.

Take ten bytes where the first write accepts four and the second returns -1 with ENOSPC. Under the present lines done is 4, e becomes ENOSPC, the loop breaks, close runs with its result unable to replace e, and errorAt(ENOSPC, path) is thrown. Under the new lines done is 4 and the same errorAt(ENOSPC, path) is thrown from the loop, with the descriptor closed during unwinding. If both writes succeed and close fails with EIO, both versions throw errorAt(EIO, path).

In recoverLeftovers the scan uses the explicit iterator form, with ec passed to the constructor and to increment and tested in the loop condition, and then once more after the loop. That is a lot of machinery for visiting each entry. A range-based for over fs::directory_iterator says the same thing, and its throwing constructor and increment raise fs::filesystem_error with the same code that the error_code overloads would store.

Callers of this class expect platform::RuntimeError, so a raw filesystem_error must not escape. I want the conversion in one place: a small template, reportingOn, that runs a step and turns a filesystem_error into errorAt with the code's value and a path that the call site supplies. The path comes from the call site and not from the exception's path1, because today's errors name the folder or the leftover itself, and I do not want that to depend on what a library implementation puts into its exception.

The scan moves into entriesOf, which returns the paths of the folder's entries or throws the error for the folder. Collecting them before sorting them into leftovers and temporaries changes nothing observable. The sorting loop only compares names, and today a scan that fails half-way already throws before any leftover is touched. If folder cannot be opened and the errno is EACCES, the present code skips the loop body and throws errorAt(EACCES, folder), and the new code throws that same error out of entriesOf.

The removals need more care. Leftovers go through fs::remove_all and temporaries through fs::remove, and I keep that difference. Folding both into remove_all would be shorter, but a non-empty directory that happened to carry a temporary's name would then be deleted with its contents, whereas today it produces an error. The throwing overload of fs::remove returns false for a path that no longer exists, just as the error_code overload reports no error. A path that is in temporaries twice is therefore still harmless.

The status queries are the opposite case, since there a failure is ignored on purpose. listedNames treats a marker whose status cannot be read as no marker, and recoverLeftovers treats a leftover whose status cannot be read as something other than a directory. In the second function the ignored ec is the same variable that is checked a few lines further on, so the intent is easy to misread. Switching these calls to the throwing symlink_status would turn a tolerated failure into an exception, so that is not an option.

I give them a helper, statusOf, which keeps the error_code overload and names its variable ignored. A failed query gives a status that is neither a regular file nor a directory, so both conditions come out as they do now. Once those two calls and the removals have moved over, recoverLeftovers no longer needs an error_code of its own.

platform::replaceFile returns an errno, and both callers here wrap it in an if with an initialiser followed by a throw. replaceWhole does that once and throws for the path it was given. putInPlace then becomes one statement per name, and StagedSet::commit writes its marker with one call. In putInPlace the copy is still read before anything is replaced, because the argument is evaluated before the call, so an unreadable staged file still leaves that destination alone.

The position of the throw in StagedSet::commit matters as well. The marker must be written before keep_ becomes true, and a failure there must leave keep_ as it was. replaceWhole throws from the same position as the present if, so a marker that cannot be written still ends the call before keep_ is set. A failure inside putInPlace still happens while keep_ is true, so the next build can finish the set.

I considered returning an int from every helper instead, which would match replaceFile. That would keep the pattern I want to be rid of, since each caller would again have to test and throw. I also considered one try block around the whole of recoverLeftovers, but a single handler could not tell whether the folder, a leftover or a temporary should be named. Wrapping each step separately keeps the path beside the operation it belongs to.

Tests should pin down the errors and not the helpers. Useful cases are a missing folder given to recoverLeftovers, where systemError should be ENOENT and path should be the folder, and a non-empty directory bearing a temporary's name, which should give an error and survive. A leftover with a complete marker should still be put in place and then disappear, and a regular file with the staging prefix should simply be removed. A failing write is harder to provoke, but a small file size limit with SIGXFSZ ignored probably does it, and the error should then name the file being written.

@@ -25,6 +25,24 @@
     return platform::errorFromErrno(e, path);
 }
 
+// Runs step and returns its result; a filesystem_error from it becomes the error a user
+// sees for path.
+template <typename Step>
+auto reportingOn(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        throw errorAt(e.code().value(), path);
+    }
+}
+
+// What path itself is, links not followed; neither a file nor a folder when that cannot be
+// told, which is no error here.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
 platform::RuntimeError withPath(const platform::RuntimeError& e, const std::string& path) {
     return platform::errorAt(e, path);
 }
@@ -43,32 +61,29 @@
     if (!fd)
         throw errorAt(errno, path);
     size_t done = 0;
-    int e = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            e = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throw errorAt(errno, path);
     }
-    if (fd.close() != 0 && !e)
-        e = errno;
-    if (e)
+    // The last error of a write may show only here.
+    if (fd.close() != 0)
+        throw errorAt(errno, path);
+}
+
+// Gives the file at path new contents, whole or not at all, through the replace helper.
+void replaceWhole(const std::string& path, const std::string& bytes) {
+    if (const int e = platform::replaceFile(path, bytes))
         throw errorAt(e, path);
 }
 
 // Replaces each named file of folder by its copy in staged, through the replace helper.
 void putInPlace(const std::string& staged, const std::string& folder,
                 const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const std::string bytes = readBytes(staged + "/" + name);
-        const std::string destination = folder + "/" + name;
-        if (const int e = platform::replaceFile(destination, bytes))
-            throw errorAt(e, destination);
-    }
+    for (const std::string& name : names)
+        replaceWhole(folder + "/" + name, readBytes(staged + "/" + name));
 }
 
 // The names a complete leftover's marker lists, as far as they are files of the set; empty
@@ -76,8 +91,7 @@
 std::vector<std::string> listedNames(const fs::path& leftover,
                                      const std::vector<std::string>& names) {
     const fs::path marker = leftover / text::kCompleteMarker;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(marker, ec)))
+    if (!fs::is_regular_file(statusOf(marker)))
         return {};
     std::istringstream lines(readBytes(marker.string()));
     std::vector<std::string> listed;
@@ -85,6 +99,16 @@
         if (std::find(names.begin(), names.end(), line) != names.end())
             listed.push_back(line);
     return listed;
+}
+
+// The paths of the entries of folder.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    return reportingOn(folder, [&] {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path());
+        return entries;
+    });
 }
 
 } // namespace
@@ -118,9 +142,7 @@
     for (const std::string& name : names)
         list += name + "\n";
     // Written whole or not at all, so that a marker that is there lists every file.
-    const std::string marker = path_ + "/" + text::kCompleteMarker;
-    if (const int e = platform::replaceFile(marker, list))
-        throw errorAt(e, marker);
+    replaceWhole(path_ + "/" + text::kCompleteMarker, list);
     // From here on the set is finished by the next build if this one stops.
     keep_ = true;
     putInPlace(path_, folder_, names);
@@ -129,33 +151,25 @@
 
 void StagedSet::recoverLeftovers(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<fs::path> leftovers, temporaries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
         if (name.rfind(text::kStagingPrefix, 0) == 0) {
-            leftovers.push_back(it->path());
+            leftovers.push_back(entry);
             continue;
         }
         for (const std::string& file : names)
             if (platform::isTemporaryOf(folder + "/" + file, name))
-                temporaries.push_back(it->path());
+                temporaries.push_back(entry);
     }
-    if (ec)
-        throw errorAt(ec.value(), folder);
 
     for (const fs::path& leftover : leftovers) {
         // Only a real folder of ours is looked into; anything else by that name is removed.
-        if (fs::is_directory(fs::symlink_status(leftover, ec)))
+        if (fs::is_directory(statusOf(leftover)))
             putInPlace(leftover.string(), folder, listedNames(leftover, names));
-        fs::remove_all(leftover, ec);
-        if (ec)
-            throw errorAt(ec.value(), leftover.string());
+        reportingOn(leftover.string(), [&] { fs::remove_all(leftover); });
     }
-    for (const fs::path& temporary : temporaries) {
-        fs::remove(temporary, ec);
-        if (ec)
-            throw errorAt(ec.value(), temporary.string());
-    }
+    for (const fs::path& temporary : temporaries)
+        reportingOn(temporary.string(), [&] { fs::remove(temporary); });
 }
 
 } // namespace alphabet
